The menu binding tests leave several promises of the binding unchecked. We want cases for these:
- a caption with more than one tab
- the last item of the open-documents list
- an item whose click belongs to its own handler
- a click on an item that only opens a sub-menu
- the last cell-alignment picture
- cell-alignment items when no image source is installed

The language item test should also show that one click makes one operation, and that choosing a language again moves it to the front of the history without a duplicate. These mistakes would otherwise pass unnoticed in the menus users click.

The binding makes more promises than its tests hold it to. Its header says that a caption is kept up to its first tab, that the open-documents items keep captions of their own, that marked items keep their own click, and that items with tag 0 stay as they are. It also says that cell-alignment items keep their text without an image source, and that a chosen language moves to the front of the history. I want each of these to have a check that fails when the promise is broken. None of them needs a change in the program.

I start with captions. The interesting word in the rule is "first": code that cuts at the last tab gives the same result as correct code when the caption has a single tab. I therefore call CaptionWithHotKey directly with "&Open...\tF12\tx" and command 120, whose key is "Ctrl+O". The result has to be "&Open...\tCtrl+O", while a cut at the last tab would leave "&Open...\tF12\tCtrl+O". The same kind of caption with command 230, which has no key here, has to come out as "&Print...".

The open-documents list is a closed range that ends at LastWindowListItem, which is 90113. An upper bound written with the wrong comparison would go wrong exactly there. I give that item a hot key on purpose. Without a key, a plain caption would look the same whether binding skips the item or rewrites it, so the check would prove nothing. With "Ctrl+9" assigned, an item that is wrongly treated as ordinary would end in a tab and that text.

For the marked click, I put two items in one menu and give both the tag 120. That command does reach the fake handlers when it is bound, so silence from the marked item can only come from MarkClickBound. A tag that no handler knows would make the test pass for the wrong reason. The marked item also has a handler of its own that counts, because a click that reaches nobody would be just as wrong as one that runs the command. The second item, triggered afterwards, shows that the mark does not spill over to the rest of the menu.

Next to it I add a parent item with tag 0 and one sub-item with tag 120. Triggering the parent has to leave Handlers.Ran empty, and triggering the sub-item has to leave exactly one entry with Id 120. The order matters: if the parent ran something, the first check would fail before the sub-item adds its own entry. I do not assert anything about a popup origin here, because that is a separate matter from which items are bound.

The image test has a weakness in its fake source. CommandImage returns an empty icon for every id except 16121, so an item at the end of the grid can never show an image, whatever the binding does. If the range check in the binding stopped at 16127, this source could not reveal it.

I turn the condition around, so that only FirstCellAlignItem, which is 16120, has no image. For id 16128 the present condition is true and the source answers an empty icon. With the new condition, 16128 is not 16120, so the source paints the red 16 by 16 pixmap and returns it. The existing expectations are untouched by this: 16121 still gets the pixmap and 16120 still gets an empty icon. The new item with LastCellAlignItem then has to carry an icon after BindMenu.

The opposite situation, no source at all, gets a test of its own. It calls SetMenuItemImages(nullptr) first instead of relying on what an earlier test left installed. The item must keep the text "Top Center" and have no icon. Checking only the icon would miss the worse failure, a blank entry that shows neither a picture nor a word. I make no claim about the text of an item that does have an image, because the interface comment does not state one.

The language test records the format and the kind override from inside the operation body, but it only keeps the last values. If one click ran the operation twice, given and kind would look exactly the same. A counter called runs, raised in the same body, closes that hole, and it has to be 1 after the first click. The header promises one font operation, so the number is part of the behaviour and not an implementation detail.

The history check has a similar limit. After one click on French, front() is French whether the manager moves an entry or simply inserts another one. I therefore click German, 0x0407, and then French again. Correct code gives French at index 0, German at index 1 and a single French entry in the list, while inserting without removing would leave French in it twice. The counter has to stand at 3 by then, which also shows that a repeated choice still reaches the document.

I compare only the first two entries and the count of French, not the whole history. A fresh history can begin with the user's language and the languages of installed spellcheckers, so its length and its tail depend on the machine. If the user's language is itself French or German, the entry is moved and the expected front stays the same. The size check before the indexing stops the test cleanly if the list is unexpectedly short.

I considered a separate test for the history, but it would need the same document, the same replaced operation body and the same clean-up. Extending the present test keeps that setup in one place, and the first click is needed as the starting point anyway. The checks on the first operation are finished before the later clicks overwrite given and kind, so they keep their meaning.

Only small things follow from this. std::count needs the <algorithm> header, and the comment at the top should mention the further clicks of the language test. The expected values rest on what the headers of the binding and of the language manager state. The last language expectations also assume that a second operation on the same hidden document runs as the first one does, which is probably so, because the recording body changes nothing in the document.

@@ -3,7 +3,7 @@
  * to their captions, clicks and images. An item is known by its tag, the number stored as the
  * action's data, and a click ends as an id in the fake handlers. The last test follows a language
  * item down to the body of the format operation, which it replaces with one that records its
- * input.
+ * input. It then clicks another language and the first one again to check the language history.
  */
 #include "ui/commands/MenuBinding.h"
 
@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "controls/MenuResources.h"
 #include "document/model/TDoc.h"
@@ -46,6 +48,22 @@
   // The open-documents items keep their own captions; items that only open a sub-menu are left.
   EXPECT_EQ(window->text(), "&1 Letter.rtf");
   EXPECT_EQ(parent->text(), "Sub\tx");
+}
+
+TEST_F(MenuBindingTest, ACaptionWithSeveralTabsIsCutAtTheFirst) {
+  HotKeys.Keys = {{120, "Ctrl+O"}, {6130, "Ctrl+F6"}};
+  EXPECT_EQ(CaptionWithHotKey(Manager(), "&Open...", 120), "&Open...\tCtrl+O");
+  EXPECT_EQ(CaptionWithHotKey(Manager(), "&Open...\tF12\tx", 120), "&Open...\tCtrl+O");
+  EXPECT_EQ(CaptionWithHotKey(Manager(), "&Print...\tF12\tx", 230), "&Print...");
+}
+
+TEST_F(MenuBindingTest, TheLastOpenDocumentsItemKeepsItsOwnCaption) {
+  // Without a key the caption would stay plain even if the item were treated like any other.
+  HotKeys.Keys = {{120, "Ctrl+O"}, {LastWindowListItem, "Ctrl+9"}};
+  QMenu menu;
+  QAction* window = AddItem(menu, "&9 Report.rtf", LastWindowListItem);
+  BindMenu(Manager(), menu);
+  EXPECT_EQ(window->text(), "&9 Report.rtf");
 }
 
 TEST_F(MenuBindingTest, AClickRunsTheCommandOnceEvenWhenBoundAgain) {
@@ -65,10 +83,40 @@
   EXPECT_FALSE(Handlers.Ran[0].FromPopup);
 }
 
+TEST_F(MenuBindingTest, AMarkedItemLeavesItsClickToItsOwnHandler) {
+  int32_t clicks = 0;
+  QMenu menu;
+  // Both items carry a command that runs when bound, so only the mark can keep the first silent.
+  QAction* own = AddItem(menu, "&Letter.rtf", 120);
+  QAction* bound = AddItem(menu, "&Open...", 120);
+  QObject::connect(own, &QAction::triggered, own, [&clicks] { ++clicks; });
+  MarkClickBound(*own);
+  BindMenu(Manager(), menu);
+  own->trigger();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Handlers.Ran.empty());
+  bound->trigger();
+  EXPECT_EQ(Handlers.Ran.size(), 1u);
+}
+
+TEST_F(MenuBindingTest, AParentItemRunsNothingWhileItsSubItemRunsItsCommand) {
+  QMenu menu;
+  QAction* parent = AddItem(menu, "Sub", 0);
+  auto* sub = new QMenu(&menu);
+  parent->setMenu(sub);
+  QAction* open = AddItem(*sub, "&Open...", 120);
+  BindMenu(Manager(), menu);
+  parent->trigger();
+  EXPECT_TRUE(Handlers.Ran.empty());
+  open->trigger();
+  ASSERT_EQ(Handlers.Ran.size(), 1u);
+  EXPECT_EQ(Handlers.Ran[0].Id, 120);
+}
+
 TEST_F(MenuBindingTest, CellAlignmentItemsShowTheirToolbarImage) {
   struct TImages final : IMenuItemImages {
     QIcon CommandImage(int32_t id) override {
-      if (id != 16121) return {};
+      if (id == FirstCellAlignItem) return {};
       QPixmap pixmap(16, 16);
       pixmap.fill(Qt::red);
       return QIcon(pixmap);
@@ -77,6 +125,7 @@
   SetMenuItemImages(&images);
   QMenu menu;
   QAction* withImage = AddItem(menu, "Top Center", 16121);
+  QAction* last = AddItem(menu, "Bottom Right", LastCellAlignItem);
   QAction* without = AddItem(menu, "Top Left", 16120);
   BindMenu(Manager(), menu);
   // Icons are set during binding, so the source can go before the checks. It is a local object and
@@ -84,6 +133,17 @@
   SetMenuItemImages(nullptr);
   EXPECT_FALSE(withImage->icon().isNull());
   EXPECT_TRUE(without->icon().isNull());
+  EXPECT_FALSE(last->icon().isNull());
+}
+
+TEST_F(MenuBindingTest, CellAlignmentItemsKeepTheirTextWithoutAnImageSource) {
+  SetMenuItemImages(nullptr);
+  QMenu menu;
+  QAction* item = AddItem(menu, "Top Center", 16121);
+  BindMenu(Manager(), menu);
+  // An item with neither picture nor text would be an empty line in the menu.
+  EXPECT_EQ(item->text(), "Top Center");
+  EXPECT_TRUE(item->icon().isNull());
 }
 
 TEST_F(MenuBindingTest, ALanguageItemSetsOnlyTheLanguageInAChangeLanguageOperation) {
@@ -92,11 +152,13 @@
   Windows.Active = doc.get();
   TCharFormat given;
   int32_t kind = -1;
+  int32_t runs = 0;
   // The body runs inside the operation, the one moment when the kind override can be seen;
   // afterwards the document is back to no override.
   RegisterOperationBody(otFormatFont, [&](TDoc& d, const TOperationParams& params, TBodyResult&) {
     given = params.Ref<TCharFormat>(2);
     kind = d.KindOverride();
+    ++runs;
   });
   // Runs on an early return from a failed assertion too. Being declared last, it is destroyed
   // first and removes the body before the locals that body refers to are gone.
@@ -119,6 +181,19 @@
   EXPECT_EQ(doc->KindOverride(), NoKindOverride);
   ASSERT_FALSE(GetLangManager().LangHistory().empty());
   EXPECT_EQ(GetLangManager().LangHistory().front(), French);
+  EXPECT_EQ(runs, 1);
+
+  // A language chosen again moves to the front instead of being entered twice. The rest of the
+  // history depends on the user's language, so only the two chosen here are compared.
+  constexpr int32_t German = 0x0407;
+  LanguageItemClick(Manager(), -German);
+  LanguageItemClick(Manager(), -French);
+  EXPECT_EQ(runs, 3);
+  const auto& history = GetLangManager().LangHistory();
+  ASSERT_GE(history.size(), 2u);
+  EXPECT_EQ(history[0], French);
+  EXPECT_EQ(history[1], German);
+  EXPECT_EQ(std::count(history.begin(), history.end(), French), 1);
 }
 
 }  // namespace
